Shrinking a picture is inexact in both places that do it. Downscaled gives each source pixel wholly to one target pixel, so from 5 to 2 columns the first target column averages two columns and the second averages three, which distorts the preview. Fitted sprites are shrunk by a cairo filter that bleeds past the edge, so FitFor gives up two extra pixels on each side and sprites come out smaller than their margin requires. Both should weigh source pixels by the area actually covered, and shrunk sprites should fill the room inside the requested margin. Pictures that fit unscaled must keep their pixels.

There are two ways of shrinking here, and each has its own error. Downscaled averages blocks whose borders are cut to whole source pixels. ApplyFit hands the picture to cairo with CAIRO_FILTER_GOOD, and FitFor then reserves extra room because, as its comment says, the resampled edge bleeds into the neighbouring pixels. I want one rule for both: a target pixel is the average of the source area that lies under it.

In Downscaled the block borders are `static_cast<int>(x * fx)` and the matching value for `x + 1`. With 5 source columns and 2 target columns, fx is 2.5, so the first target column takes source columns 0 and 1 and the second takes columns 2 to 4. The middle column should belong half to each. Whenever the ratio is not a whole number, blocks of different sizes alternate across the picture, and thin features shift or change strength depending on where they fall.

A small example shows the size of the error. Take one opaque row of five pixels whose red values are 0, 0, 200, 0, 0, reduced to two pixels by one. At present the first target pixel gets red 0 and the second gets 200 / 3, which rounds to 67. The input is symmetric and the result is not. With coverage, each target pixel gets half of the middle pixel, so the sum is 100 over a length of 2.5, and both pixels come out as 40.

The cost on the fitting side is size. FitFor first computes the scale that the margin allows. If that scale is below 1, it adds 2 to `margin` and computes the scale again. For content 100 pixels wide in w 80 with margin 2, with the height not limiting, the scale is 0.76 at first and then drops to 0.72. The sprite ends up 72 pixels wide with 4 clear pixels on each side, although the caller asks for 2.

Dropping that reserve alone would be wrong, because the cairo filter would then put faint alpha into the margin. Main.cpp calls ClearMargin on finished pictures, probably to check that the margin is really clear. The reserve can go only once the resampling itself stays inside the pixels that the content touches, so both parts belong to the same piece of work.

Area averaging has exactly that property, since a target pixel takes nothing from source pixels outside its own area. In the same example the box runs from 24 to 124, so fromX is 74, toX is clamped to 40 and the scale stays at 0.76. Target pixel 2 then starts at source position 24, which is the left edge of the content, and target pixel 1 ends there. The sprite fills columns 2 to 77, and both margins are clear.

Rounding in doubles can place that border a tiny fraction to one side. Pixel 1 may then cover a sliver of content about 1e-14 wide. This does no harm, because the alpha it contributes is far below one half and ToByte rounds it to 0. The colours are capped by that alpha, so they become 0 as well.

For the implementation I describe each axis by a start and a step: target pixel i covers the source from `start + i * step` to `start + (i + 1) * step`. Spans turns this into a list of source pixels and covered lengths for every target pixel, and Resampled multiplies the column length by the row length. The lengths are computed once per axis, so the inner loop only sums. Downscaled uses start 0 and step source size over target size. ApplyFit derives its start from the centre and the target position in Fit.

I keep the lengths undivided and divide the sum by the full area at the end. Normalised weights such as 1/6 are not exact in binary and could tip an average that ends in exactly one half to the other side. With a whole-number ratio the undivided lengths are all 1, so sum and area are exact, and Downscaled returns the same bytes as the present division by n. Only uneven ratios change.

Pictures that fit without scaling must not change. In that case FitFor rounds the move to whole pixels, and the centres are multiples of one half, so `fromX - toX` is an exact integer. With step 1, each target pixel covers exactly one source pixel with length 1, and Pack restores the value that Unpack read, since a valid premultiplied colour never exceeds its alpha. Target pixels that lie beyond the source get an empty span and stay transparent, as they do on the fresh cairo surface.

A different fix would be to keep cairo and choose another filter. The nearest-neighbour filter does not bleed, but it drops source pixels when shrinking, and the smoother filters read beyond the covered area. Going through Downscaled for sprites does not work either, because it knows neither an offset nor a fractional scale. With its own resampling, ApplyFit also no longer needs the writable copy of the picture or the two surfaces whose lifetimes have to be kept in order.

One edge case needs a guard. If the margin takes up the whole width or height, the scale is 0 or negative, and 1 / scale is useless as a step. Cairo refuses a scale of 0, so nothing is drawn today, while a negative scale would draw the picture turned over. ApplyFit now returns a blank picture of the requested size for both. At the other end, a Downscaled target larger than its source now mixes two source pixels where a target pixel straddles their border, instead of repeating one of them. The function is meant for shrinking, so I accept that.

Callers keep their signatures, but some of them see different pictures. Catalogue.cpp goes through Fitted, and Creatures.cpp shares one Fit among several poses, so every sprite that has to be shrunk becomes slightly larger and its edge pixels change. The poses still share one scale and position, because the union of their boxes goes through the same FitFor. The preview from Sheets.cpp changes if its ratio is not a whole number. Any stored reference images of shrunk pictures would have to be regenerated; whether such images exist still has to be checked.

Tests should pin down the five-to-two row with 40 on both sides, and a four-to-two reduction that matches plain block averages. For fitting, an opaque box 100 wide in w 80 with margin 2 should give scale 0.76, a ClearMargin of exactly 2 where the width is the tightest side, and opaque columns at 2 and 77. An unscaled fit should be compared pixel by pixel with the shifted source, including semi-transparent pixels.

@@ -1,15 +1,17 @@
 /*
  * Converts pictures to and from cairo surfaces, and recolours, bends, shrinks and fits them. Work
  * on single pixels goes through Unpack, arithmetic in doubles and Pack, which restores valid
- * premultiplied values. Fitting runs in three steps: ContentBox measures what is drawn, FitFor
- * decides scale and position, and ApplyFit redraws. Fitted chains them for one picture; with
- * United, the boxes of several pictures can share one Fit.
+ * premultiplied values. Every change of size goes through Resampled, which averages the source by
+ * the area each target pixel covers. Fitting runs in three steps: ContentBox measures what is
+ * drawn, FitFor decides scale and position, and ApplyFit resamples. Fitted chains them for one
+ * picture; with United, the boxes of several pictures can share one Fit.
  */
 #include "art/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "art/Paint.h"
 
@@ -20,6 +22,20 @@
 // Values run from 0 to 255, not 0 to 1, and the colours are still multiplied by alpha.
 struct Channels {
   double a, r, g, b;
+};
+
+// How the target pixels of a row or column lie on the source: pixel i covers the source from
+// start + i * step to start + (i + 1) * step. Whole numbers are the borders between source pixels.
+struct Axis {
+  double start, step;
+};
+
+// The source pixels under one target pixel along one axis. Source pixel first + k is covered for
+// lengths[k], which is 1 where all of it is covered. Empty when the target pixel lies beside the
+// source.
+struct Span {
+  int first = 0;
+  std::vector<double> lengths;
 };
 
 Channels Unpack(std::uint32_t p) {
@@ -42,6 +58,59 @@
 Channels Lerp(Channels p, Channels q, double t) {
   return {p.a + (q.a - p.a) * t, p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t,
           p.b + (q.b - p.b) * t};
+}
+
+void AddWeighted(Channels& sum, Channels c, double weight) {
+  sum.a += c.a * weight;
+  sum.r += c.r * weight;
+  sum.g += c.g * weight;
+  sum.b += c.b * weight;
+}
+
+// One span for each target pixel. With step 2.5 and start 0, pixel 0 gets the lengths 1, 1, 0.5
+// from source pixel 0 on, and pixel 1 gets 0.5, 1, 1 from source pixel 2 on.
+std::vector<Span> Spans(Axis axis, int targetSize, int sourceSize) {
+  std::vector<Span> spans(static_cast<std::size_t>(targetSize));
+  double end = static_cast<double>(sourceSize);
+  for (int i = 0; i < targetSize; ++i) {
+    // Cutting both ends to the source leaves out what lies beyond it.
+    double lo = std::clamp(axis.start + i * axis.step, 0.0, end);
+    double hi = std::clamp(axis.start + (i + 1) * axis.step, 0.0, end);
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.first = static_cast<int>(std::floor(lo));
+    for (int s = span.first; s < hi; ++s) {
+      span.lengths.push_back(std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s)));
+    }
+  }
+  return spans;
+}
+
+// Each target pixel is the average of the source area under it, and area beyond the source counts
+// as transparent. Nothing reaches a target pixel that the source does not touch.
+Image Resampled(const Image& src, Axis across, Axis down, int w, int h) {
+  Image out(w, h);
+  std::vector<Span> columns = Spans(across, w, src.width);
+  std::vector<Span> rows = Spans(down, h, src.height);
+  // Dividing once at the end, not in every weight, keeps whole-number steps free of rounding.
+  double area = across.step * down.step;
+  for (int y = 0; y < h; ++y) {
+    const Span& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < w; ++x) {
+      const Span& column = columns[static_cast<std::size_t>(x)];
+      Channels sum{0, 0, 0, 0};
+      int sy = row.first;
+      for (double rowLength : row.lengths) {
+        int sx = column.first;
+        for (double columnLength : column.lengths) {
+          AddWeighted(sum, Unpack(src.At(sx, sy)), columnLength * rowLength);
+          ++sx;
+        }
+        ++sy;
+      }
+      out.At(x, y) = Pack({sum.a / area, sum.r / area, sum.g / area, sum.b / area});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,30 +208,12 @@
   }
 }
 
+// The source is shared out evenly: going from 5 to 2 columns, each target column takes two whole
+// source columns and half of the middle one.
 Image Downscaled(const Image& src, int w, int h) {
-  Image out(w, h);
-  double fx = static_cast<double>(src.width) / w;
-  double fy = static_cast<double>(src.height) / h;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Each target pixel averages its own block of source pixels: going from 5 to 2 columns takes
-      // columns 0-1, then 2-4. The max keeps a block at least one pixel wide, so n is not zero for
-      // a source with pixels.
-      int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
-      int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
-      Channels sum{0, 0, 0, 0};
-      int n = 0;
-      for (int sy = y0; sy < std::min(y1, src.height); ++sy) {
-        for (int sx = x0; sx < std::min(x1, src.width); ++sx) {
-          Channels c = Unpack(src.At(sx, sy));
-          sum = {sum.a + c.a, sum.r + c.r, sum.g + c.g, sum.b + c.b};
-          ++n;
-        }
-      }
-      out.At(x, y) = Pack({sum.a / n, sum.r / n, sum.g / n, sum.b / n});
-    }
-  }
-  return out;
+  Axis across{0.0, static_cast<double>(src.width) / w};
+  Axis down{0.0, static_cast<double>(src.height) / h};
+  return Resampled(src, across, down, w, h);
 }
 
 Box ContentBox(const Image& image) {
@@ -192,13 +243,8 @@
   double bw = c.x1 - c.x0, bh = c.y1 - c.y0;
   if (bw <= 0) return f;
   f.scale = std::min({1.0, (w - 2.0 * margin) / bw, (h - 2.0 * margin) / bh});
-  // a scaled picture's resampled edge bleeds into the pixels next to it
-  if (f.scale < 1.0) {
-    // The wider margin needs a new scale: 100 pixels of content in w 80 with margin 2 give 0.76,
-    // then 0.72 with margin 4.
-    margin += 2;
-    f.scale = std::min({1.0, (w - 2.0 * margin) / bw, (h - 2.0 * margin) / bh});
-  }
+  // A scaled picture may fill all the room inside the margin, because Resampled does not bleed past
+  // its edge: 100 pixels of content in w 80 with margin 2 give 0.76 and cover columns 2 to 77.
   // the box's centre, in padded and in final coordinates
   f.fromX = (c.x0 + c.x1) / 2.0;
   f.fromY = (c.y0 + c.y1) / 2.0;
@@ -208,7 +254,8 @@
   // 52, not 50.
   f.toX = std::clamp(f.fromX - kPad, margin + hw, w - margin - hw);
   f.toY = std::clamp(f.fromY - kPad, margin + hh, h - margin - hh);
-  // An unscaled picture moves by whole pixels, so it is not blurred by resampling.
+  // An unscaled picture moves by whole pixels, so each target pixel covers exactly one source pixel
+  // and resampling copies it unchanged.
   if (f.scale == 1.0) {
     f.toX = f.fromX + std::round(f.toX - f.fromX);
     f.toY = f.fromY + std::round(f.toY - f.fromY);
@@ -221,26 +268,14 @@
 }
 
 Image ApplyFit(const Image& padded, const Fit& f, int w, int h) {
-  // AsSurface needs a writable Image, and the copy must live until the source surface is
-  // destroyed.
-  Image copy = padded;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(target);
-  // Cairo applies these to a point in reverse: the box's centre goes to the origin, is scaled
-  // there, then lands on its target.
-  cairo_translate(cr, f.toX, f.toY);
-  cairo_scale(cr, f.scale, f.scale);
-  cairo_translate(cr, -f.fromX, -f.fromY);
-  cairo_surface_t* source = AsSurface(copy);
-  cairo_set_source_surface(cr, source, 0, 0);
-  // The filter belongs to the current source pattern, so it has to be set after the source.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(source);
-  Image out = FromSurface(target);
-  cairo_surface_destroy(target);
-  return out;
+  // A margin that takes up the whole width or height leaves no room to draw in.
+  if (f.scale <= 0) return Image(w, h);
+  // The target position t shows the source position from + (t - to) / scale, so the box's centre
+  // lands on its target. The start of each axis is that position for t = 0.
+  double step = 1.0 / f.scale;
+  Axis across{f.fromX - f.toX * step, step};
+  Axis down{f.fromY - f.toY * step, step};
+  return Resampled(padded, across, down, w, h);
 }
 
 Image Fitted(const Image& padded, int w, int h, int margin) {
